The remote configuration file promises callers the JSON text of every value that is not a string, but what they get is a re-serialised version. An integer too large for 64 bits turns into a rounded exponent form, 2.50 becomes 2.5, and the members of a nested object are sorted by name, with repeated names dropped.

Fractions, exponents and oversized integers should keep the digits in the file, and nested members should keep their order and repeats. White space between tokens can still go. Top-level strings, nulls, repeated top-level keys and rejected inputs must behave as they do now.

ParseValues currently parses the whole text into an nlohmann::json tree and then walks the top-level members. Strings are copied, nulls become an empty text, and everything else goes through value.dump(). The dump is where the text changes, because it can only write what the tree holds, and the tree no longer holds what the file says.

Two properties of the tree cause this. A number with a fraction or an exponent is stored as a double, and so is an integer outside the 64-bit range, so dump() prints a fresh rendering of that double. Objects in nlohmann::json are kept in a std::map, so their members come out sorted by name, and a repeated name keeps just its last value. The header describes non-string values as "their JSON text", so a caller has good reason to expect the digits and the order from the file.

One option is to parse into nlohmann::ordered_json, which ParseJson supports as a template argument. That fixes the member order but not the numbers, since ordered_json also stores doubles. Cutting each value out of the source by hand would keep everything, but it needs a second scanner that agrees with the library on strings and escapes. The library's SAX interface fits better: its number_float callback receives the token text along with the converted double, and members arrive in file order. Validation stays with the same parser that is used today.

So I write a small handler, ValueTextWriter, that derives from nlohmann::json_sax. It tracks how many containers are open in _depth. A key at depth 1 selects the entry in the result map, and whatever follows is appended to that entry's text. Deeper keys, brackets and scalars are appended in compact form, so [1, 2] still gives [1,2]. A comma is needed exactly when the text is non-empty and does not end in an opening bracket or a colon. Nested strings cannot confuse that check, because they always end in a quote.

Take {"big":18446744073709551616,"rate":2.50}. The first number is one past the unsigned 64-bit maximum, so today it is stored as a double and big reads 1.8446744073709552e+19, while rate reads 2.5. With the handler, the two texts are 18446744073709551616 and 2.50. For {"d":{"b":1e2,"a":1}}, today's text for d is {"a":1,"b":100.0}, and the new one is {"b":1e2,"a":1}. Integers that fit in 64 bits go through std::to_string and read as they do now, which includes -0 still reading as 0.

Nested strings need some care. They still go through dump() one at a time, so their quoting and escaping match the current output, and an escape such as \u00e9 is still written as the character itself. A top-level string is stored decoded and unquoted, as before. A null directly under a key must leave an empty entry so that GetValue finds the key, whereas a null inside an array or object must be written as null. The handler tells these cases apart by depth.

Repeated names behave differently at the two levels. At the top level the last value wins today, and I keep that by clearing the entry whenever its key arrives again. Without the clear, the second value would be appended to the first. Inside a nested object both members now stay in the text, so {"a":1,"a":2} is no longer reduced to {"a":2}. A consumer that parses the text with nlohmann::json still ends up with the last one.

Failure cases must keep returning std::nullopt. ParseJson refuses text nested deeper than MAX_JSON_DEPTH, and calling sax_parse directly would skip that guard, so ParseValues has to check JsonNestingDepth itself before parsing. This matters even though the handler builds no tree, because a consumer may parse the resulting text again; an existing test also expects a deeply nested combo_data to be rejected. A root that is a scalar or an array fails because Append refuses anything at depth 0. Syntax errors and trailing characters reach parse_error, which returns false. Entries collected before a failure sit in a local map and are discarded with it.

One detail comes from the library. Depending on its version, the token text passed to number_float may contain the decimal point of the current C locale instead of a dot. The current dump() output always uses a dot, so the handler must not let a comma through. A comma can never be part of a JSON number, which makes replacing it with a dot safe.

Tests should pin the two examples above, along with an empty nested object and array followed by further elements, since those exercise the comma rule. They should also cover a null at both levels, a repeated top-level key, a nested string containing quotes, and the rejection of a scalar root, an array root and trailing text. DoubleValue accepts an exponent, so a number written as 1e2 should still convert to the same double. Any test that expects sorted nested members or a reformatted fraction would need a new expectation, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Moves configuration values through separate stages: Fetch takes staged values or reads a file
  * into _fetched, and Activate turns those into the map that GetValue reads. Start must come before
  * Fetch. Each activation replaces the whole map, so keys absent from the new values disappear.
+ * Values from a file are turned into texts while it is parsed, without a JSON tree in between.
  */
 #include "services/RemoteConfig/LocalRemoteConfig.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,59 @@
 #include "engine/io/JsonText.h"
 
 namespace services {
+
+namespace {
+
+// Writes each member of the top-level object to a text of its own as the parser reads it. A tree
+// would round the numbers and sort the nested members; here both stay as the file has them.
+// A callback that returns false ends the parse as a failure.
+class ValueTextWriter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ValueTextWriter(std::map<std::string, std::string, std::less<>>& values) : _values(values) {}
+    // A null member still gets an entry, so GetValue finds the key.
+    bool null() override { return Append(_depth == 1 ? "" : "null"); }
+    bool boolean(bool value) override { return Append(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Append(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Append(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The parser may hand over the decimal point of the C locale, which can be a comma.
+        std::string written = text;
+        std::replace(written.begin(), written.end(), ',', '.');
+        return Append(written);
+    }
+    bool string(string_t& value) override { return Append(_depth == 1 ? value : nlohmann::json(value).dump()); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return (_depth == 0 || Append("{")) && ++_depth > 0; }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Append("[") && ++_depth > 0; }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool key(string_t& name) override {
+        if (_depth > 1) return Append(nlohmann::json(name).dump() + ":");
+        _text = &_values[name];
+        _text->clear();  // the last of several equal keys wins
+        return true;
+    }
+
+private:
+    bool Append(std::string_view text) {
+        if (_depth == 0) return false;  // the top level must be an object
+        const char last = _text->empty() ? '[' : _text->back();
+        if (last != '[' && last != '{' && last != ':') *_text += ',';
+        *_text += text;
+        return true;
+    }
+    bool Close(char bracket) {
+        if (--_depth > 0) *_text += bracket;
+        return true;
+    }
+
+    std::map<std::string, std::string, std::less<>>& _values;
+    std::string* _text = nullptr;  // the entry being written
+    int _depth = 0;                // open objects and arrays
+};
+
+}  // namespace
 
 std::optional<RemoteConfigValue> LocalRemoteConfig::GetValue(std::string_view key) const {
     auto it = _values.find(key);
@@ -28,21 +84,14 @@
 }
 
 // {"a":"x","b":5,"c":[1,2]} gives the texts x, 5 and [1,2]. An empty object is a valid result with
-// no values, unlike none.
+// no values, unlike none. Fractions, exponents and integers past 64 bits keep their written digits,
+// and nested members their order; only the white space between tokens goes.
 std::optional<std::map<std::string, std::string, std::less<>>> LocalRemoteConfig::ParseValues(std::string_view jsonText) {
-    nlohmann::json json = engine::io::ParseJson(jsonText, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    // Whoever parses a nested value's text again relies on this limit.
+    if (engine::io::JsonNestingDepth(jsonText) > engine::io::MAX_JSON_DEPTH) return std::nullopt;
     std::map<std::string, std::string, std::less<>> values;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_null()) {
-            // A null still gets an entry, so GetValue finds the key.
-            values[key] = "";
-        } else {
-            values[key] = value.dump();
-        }
-    }
+    ValueTextWriter writer(values);
+    if (!nlohmann::json::sax_parse(jsonText.begin(), jsonText.end(), &writer)) return std::nullopt;
     return values;
 }
 
